The wizard's review page and its completion page show their summary in a read-only box, and neither page offers to save it. Once the wizard closes, the completion report is gone from the screen unless the user has selected and copied the text by hand. Both pages should let the user save the shown text to a file of their choice, with the project folder suggested as the place. Saving should be possible only while there is text to save, cancelling should write nothing, and a file that cannot be written should be reported with its path and the reason.

Both pages present a report that the user may want after the run, but the pages only display it. The completion page puts the text into the box made by SummaryEdit, and the next thing it says is "To close this wizard, click Finish." The review page has a button row, but that row holds only the two buttons for the project file and the options file. The user can still select text in a read-only QPlainTextEdit and copy it, but that is manual work, easily forgotten just before Finish.

I want one save button on each page, with the same label and the same behaviour. The pages already share their box through SummaryEdit in the anonymous namespace, so the shared parts of saving belong there too. The constructors then only create the button, place it and connect it. Lambdas are enough for the click handlers, so neither class needs a new member and the class declarations stay as they are.

The first choice is what to write: the m_summary string or the content of the box. The sheet composes its text with "\r\n" line ends, and this program runs on a desktop where xdg-open is the opener, so a plain "\n" file suits it better. QPlainTextEdit::toPlainText returns the lines separated by "\n", and it is exactly what the user is looking at. I therefore take the text from the box and encode it as UTF-8.

As an example, let the completion text be "Export: done\r\nImport: done\r\n", which is 28 bytes. Today the page shows two lines and offers no button for keeping them. With the save button, the chosen file receives "Export: done\nImport: done\n", which is 26 bytes. The string held in m_summary is not touched, so code that reads it through Summary() gets the same value as before.

The second choice is where the dialog starts. The project folder is the natural place, because the review page already opens the project's files from there. I ask the sheet's application for it at the moment of the click, since another project can be chosen on the welcome page after the pages are built. With a project folder of /data/proj, the completion page should suggest /data/proj/migration_report.txt and the review page /data/proj/migration_summary.txt; CombinePath probably joins the two parts with a single slash. The names differ so that saving both reports does not lead the user to overwrite one with the other. Without a sheet or an application, the suggestion is just the bare file name.

The button should not offer to save an empty box. It starts disabled, and a connection to the box's textChanged signal enables it when the text is not empty and disables it when the text is cleared. I prefer this to setting the state in each page's UpdateCtrlsState, because the rule then sits in one place and follows the box whoever fills it. The button is the context object of that connection, so the connection ends when the button is destroyed.

For the writing itself I use QSaveFile instead of a plain QFile. The user may pick an existing report, and a plain QFile opened for writing would truncate it before the new content is safely on disk. QSaveFile writes to a temporary file and replaces the target only in commit, so a failed write leaves the older report as it was. The overwrite question needs no code, because QFileDialog::getSaveFileName asks it by default.

A failure has to reach the user here. When xdg-open fails, the existing code only calls LogTraceF, but someone who has just saved a report will assume that the file exists. If open, write or commit fails, a warning box therefore gives the path and errorString. Choosing /missing/report.txt in a folder that does not exist makes open fail, and the box reads "Cannot write /missing/report.txt:" with the system's reason on the next line. Cancelling the dialog returns an empty path, and the function then returns before any file is opened.

The layout should stay familiar. On the review page the new button goes in front of the stretch, so it sits at the left while the two existing buttons keep their order at the right. On the completion page it goes between the box and the closing label, aligned left to match. The existing buttons carry numeric object names, and controls of options are looked up by such names, so I name the new button "saveSummary" to avoid clashing with an option's control id. The comment that describes what the two pages do also has to mention saving.

A test can find the button by that object name on each page. It should pin down that the button is disabled before the box has text, enabled after ShowSummaryText puts text in it, and disabled again after an empty text. With a dialog driven by the test, it should also check that the saved bytes equal the box's text in UTF-8, that cancelling creates no file, and that an unwritable path brings up the warning.

@@ -1,10 +1,13 @@
 // The summary and completion pages.
 #include "SummaryPage.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "MVDBModule.h"
@@ -20,7 +23,8 @@
 // Fills the wizard's review page and its closing page with read-only text composed by the sheet.
 // Both pages build their text in UpdateCtrlsState and show it through ShowSummaryText. The review
 // page does so only when the sheet asks for it, and also composes the command line, saves the
-// options and offers to open the project and options files.
+// options and offers to open the project and options files. Both pages offer to save the text they
+// show to a file.
 QPlainTextEdit* SummaryEdit(QWidget* parent)
 {
     auto* edit = new QPlainTextEdit(parent);
@@ -54,6 +58,41 @@
         LogTraceF("\nxdg-open failed for %s", path.c_str());
 }
 
+// The button that saves the text of the box; enabled only while the box holds text.
+QPushButton* SaveButton(QPlainTextEdit* edit, QWidget* parent)
+{
+    auto* button = new QPushButton("Save summary...", parent);
+    button->setObjectName("saveSummary");
+    button->setEnabled(false);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, button,
+                     [edit, button] { button->setEnabled(!edit->toPlainText().isEmpty()); });
+    return button;
+}
+
+// The path the save dialog starts with: the name in the project folder, or the bare name without a
+// sheet or application.
+QString SuggestedPath(CMigravaWzdDlg* sheet, const std::string& name)
+{
+    if (sheet == nullptr || sheet->App() == nullptr)
+        return QString::fromStdString(name);
+    return QString::fromStdString(CombinePath(sheet->App()->GetProjectFolder(), name));
+}
+
+// Asks for a file and writes the text as shown, in UTF-8 with "\n" line ends. An existing file is
+// replaced only once the whole text is written; a failure is shown to the user.
+void SaveShownText(QPlainTextEdit* edit, const QString& suggested)
+{
+    const QString path = QFileDialog::getSaveFileName(edit->window(), "Save Summary", suggested,
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = edit->toPlainText().toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(edit->window(), "Save Summary",
+                             QString("Cannot write %1:\n%2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 void ShowSummaryText(QPlainTextEdit* edit, const std::string& text)
@@ -77,6 +116,10 @@
     project->setObjectName("1654");
     auto* options = new QPushButton("Edit options file...", this);
     options->setObjectName("1655");
+    auto* save = SaveButton(m_text, this);
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveShownText(m_text, SuggestedPath(Sheet(), "migration_summary.txt")); });
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(project);
     buttons->addWidget(options);
@@ -126,6 +169,10 @@
     layout->addWidget(new QLabel("Summary:", this));
     m_text = SummaryEdit(this);
     layout->addWidget(m_text, 1);
+    auto* save = SaveButton(m_text, this);
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveShownText(m_text, SuggestedPath(Sheet(), "migration_report.txt")); });
+    layout->addWidget(save, 0, Qt::AlignLeft);
     layout->addWidget(new QLabel("To close this wizard, click Finish.", this));
 }
 
